When a value cannot be stored or read back, the storage's debug lines often leave out what is needed to find the culprit. A refused property-list value is logged without its key or the reason. A failed parse of decrypted data drops the parser's error. A refused write of encrypted data is not logged. The data, dictionary, array and string getters return none for a value of another kind without logging it. These debug lines should name the key and, where known, the cause. Return values, stored data and the existing wording of the lines should stay.

The storage reports most failures through CorvaneSDKLog::debug, because its setters return void and its getters return an optional. That makes the debug line the only place where a developer learns why a setting did not stick or did not come back. Several of these lines are too thin for that purpose, and two kinds of failure produce no line here.

The plain branch of setPlist is the clearest case. When defaults_->setObject returns false, the line says "not a property-list value" and appends brief(value). It does not name the key, although key is a parameter of the method. It also gives the same text for both reasons that the UserDefaults contract mentions: a null inside the value and nesting that is too deep.

Suppose there is no encryptor and setPlist gets {"items":[1,null]} under the key "config". Today the line reads: Unable to serialize data from plist object; Error: not a property-list value, plist: {"items":[1,null]}. In such a small dump the null is easy to spot, but the key is still unknown. In a larger map the null may sit past the first 200 characters, and brief cuts the text there, so the dump no longer shows the offending entry at all.

With the new lines the same call logs the same text followed by ", key: config, cause: null at /items/1". I append the new details at the end instead of rewording the message, so anything that searches the log for the existing text still finds it. The path costs a walk over the value, but only after a refusal, when brief walks the value anyway.

The walk is recursive, so it must not run on a value of unbounded depth. refusalCause therefore calls valueDepthWithin first and, for a deeper value, answers with the nesting limit taken from kMaxValueDepth, which is 64. Only a value that passes this check reaches nullPath. If neither reason applies, the cause is empty and the line leaves it out. That can happen if a store applies a slightly tighter limit of its own, and a guessed reason would be worse than none.

I considered getting the reason in the plain branch by calling PropertyList::writeXml just for its error string. That would serialize the value again only to obtain a description, and the writer's verdict need not match the store's. It would probably not say where the null is either. Looking at the value directly answers the question for both branches, and the encrypted branch keeps the writer's own error text in the position where it stands today.

The end of the encrypted branch has a different problem. It calls defaults_->setObject with makeData(*encrypted) and ignores the bool that comes back. A data value is an ordinary property-list kind, so a refusal there is unlikely, but the interface permits one. The write would then be lost without a word, while the same refusal in the plain branch is logged. I check the result and log the key. The line can say that an earlier value is kept, because the contract of setObject is that nothing changes when it returns false.

In plistForKey, the final parse calls PropertyList::read(*plain) without the error argument that the function offers. The resulting line describes the bytes but gives neither the key nor the parser's complaint. Passing a string for the error and appending both fixes that. The describeData part stays exactly where it is. Callers still get none, so the comment about broken and missing entries remains true for them, and I extend it to say that the debug line carries the difference.

The check just above it, for entries that are not data, already names the key. What it lacks is the kind of value that was found. An entry holding a plain string was probably written before an encryptor was configured, and seeing "it holds a string" points straight at that. I add this to the end of the line, and the lookup still returns none.

The remaining silent case is in dataForKey, dictionaryForKey, arrayForKey and stringForKey. Each of them combines "there is a value" and "it has the right kind" in one condition, and both failures fall through to the same std::nullopt. If "config" holds the string "abc", dictionaryForKey("config") returns none today and these getters write no line about it. With the new lines it still returns none, but the log says: Unable to read key config as a map; it holds a string.

I separate the two conditions in these getters, so that an absent value returns at once without a line. Logging absence would be noise: looking up a key that was never set is normal, for example when a cached server configuration is fetched with stringForKey on a first launch. When an entry fails to decrypt or parse, plistForKey has already logged it, and a second line from the getter would only repeat that. boolForKey and unsignedLongLongForKey do not return an optional but fall back to a plain value, so I leave them as they are.

setDictionary and setArray reject a value of the wrong kind before it reaches setPlist, and their lines lack the key as well. They go through the same helper, which keeps the format in one place, and their cause states the kind that was passed in. For example, setDictionary with the list [1,2] under "config" now ends in ", key: config, cause: the value is a list". Such a call still stores nothing and leaves the key alone, including when the value is null.

Two details of the wording deserve a decision. The lines use the key as the caller passed it, not the result of namespacedKey, because the existing encryption and decryption messages already do so and a developer searches for the name used in the calling code. The path joins its steps with "/" and does not escape a slash inside a map key. For a debug line that ambiguity is acceptable, and an ordinary key reads naturally.

Tests should pin down the details and the unchanged results together. With debug on and a log sink that records lines, storing {"items":[1,null]} should produce a line containing both "key: config" and "null at /items/1", and an earlier value under the key should survive. A value nested 65 levels deep should mention the limit instead of a path. A store double that refuses data should trigger the new line in the encrypted branch. For the getters, a wrong kind should log once and return none, while a missing key should return none with no line at all.

@@ -19,6 +19,52 @@
   if (text.size() > 200) text = text.substr(0, 200) + "...";
   return text;
 }
+
+// The kind of a value in the words of the debug lines, such as "a map" or "data".
+std::string kindName(const Value& value) {
+  if (isData(value)) return "data";
+  if (isDate(value)) return "a date";
+  if (value.is_object()) return "a map";
+  if (value.is_array()) return "a list";
+  if (value.is_null()) return "null";
+  return std::string("a ") + value.type_name();
+}
+
+// Where the first null inside a map or list sits, as "/items/1"; empty when there is none.
+// Recurses, so the depth of the value must have been checked before.
+std::string nullPath(const Value& value) {
+  if (!value.is_structured()) return "";
+  for (const auto& item : value.items()) {
+    const std::string step = "/" + item.key();
+    if (item.value().is_null()) return step;
+    const std::string below = nullPath(item.value());
+    if (!below.empty()) return step + below;
+  }
+  return "";
+}
+
+// Why a value cannot be a property list: nested too deep, or a null inside. Empty when neither
+// applies.
+std::string refusalCause(const Value& value) {
+  if (!valueDepthWithin(value)) return "nested more than " + std::to_string(kMaxValueDepth) + " levels deep";
+  const std::string path = nullPath(value);
+  if (path.empty()) return "";
+  return "null at " + path;
+}
+
+// The line for a value that a setter could not store. An empty cause is left out.
+void logNotSerialized(const std::string& key, const std::string& error, const std::string& cause,
+                      const Value& value) {
+  std::string line = "Unable to serialize data from plist object; Error: " + error + ", plist: " + brief(value) +
+                     ", key: " + key;
+  if (!cause.empty()) line += ", cause: " + cause;
+  CorvaneSDKLog::debug(line);
+}
+
+// The line for a getter that finds a value of another kind than it returns.
+void logWrongKind(const std::string& key, const std::string& wanted, const Value& found) {
+  CorvaneSDKLog::debug("Unable to read key " + key + " as " + wanted + "; it holds " + kindName(found));
+}
 }  // namespace
 
 // A null store falls back to the platform's standard one. A null encryptor means values are stored
@@ -63,8 +109,7 @@
   if (!crypto_) {
     // The store itself refuses values that are not property lists, and nothing is written then.
     if (!defaults_->setObject(namespacedKey(key), value)) {
-      CorvaneSDKLog::debug("Unable to serialize data from plist object; Error: not a property-list value, plist: " +
-                           brief(value));
+      logNotSerialized(key, "not a property-list value", refusalCause(value), value);
     }
     return;
   }
@@ -73,7 +118,7 @@
   // plistForKey reverses the three steps.
   auto xml = PropertyList::writeXml(value, &error);
   if (!xml) {
-    CorvaneSDKLog::debug("Unable to serialize data from plist object; Error: " + error + ", plist: " + brief(value));
+    logNotSerialized(key, error, refusalCause(value), value);
     return;
   }
   auto encrypted = crypto_->encrypt(*xml);
@@ -81,7 +126,11 @@
     CorvaneSDKLog::debug("Unable to encrypt data for key " + key + "; nothing stored");
     return;
   }
-  defaults_->setObject(namespacedKey(key), makeData(*encrypted));
+  // The store changes nothing when it refuses a value.
+  if (!defaults_->setObject(namespacedKey(key), makeData(*encrypted))) {
+    CorvaneSDKLog::debug("Unable to store encrypted data for key " + key +
+                         "; the store refused it and keeps any earlier value");
+  }
 }
 
 std::optional<Value> CorvaneSDKUserDefaultsStorage::plistForKey(const std::string& key) {
@@ -90,7 +139,8 @@
   if (!stored || !crypto_) return stored;
   // With an encryptor only data entries are readable, so a plain value at the key reads as absent.
   if (!isData(*stored)) {
-    CorvaneSDKLog::debug("Unable to parse plist from data: key " + key + " does not hold encrypted data");
+    CorvaneSDKLog::debug("Unable to parse plist from data: key " + key + " does not hold encrypted data; it holds " +
+                         kindName(*stored));
     return std::nullopt;
   }
   auto plain = crypto_->decrypt(dataBytes(*stored));
@@ -99,9 +149,13 @@
     return std::nullopt;
   }
   // A parse failure also returns none, like every other failure here, so callers cannot tell a
-  // broken entry from a missing one.
-  auto value = PropertyList::read(*plain);
-  if (!value) CorvaneSDKLog::debug("Unable to parse plist from data " + CorvaneSDKLog::describeData(*plain));
+  // broken entry from a missing one. Only the debug line tells them apart.
+  std::string error;
+  auto value = PropertyList::read(*plain, &error);
+  if (!value) {
+    CorvaneSDKLog::debug("Unable to parse plist from data " + CorvaneSDKLog::describeData(*plain) + ", key: " + key +
+                         ", cause: " + error);
+  }
   return value;
 }
 
@@ -121,13 +175,15 @@
 
 std::optional<std::string> CorvaneSDKUserDefaultsStorage::dataForKey(const std::string& key) {
   auto v = read(key);
-  if (v && isData(*v)) return dataBytes(*v);
+  if (!v) return std::nullopt;
+  if (isData(*v)) return dataBytes(*v);
+  logWrongKind(key, "data", *v);
   return std::nullopt;
 }
 
 void CorvaneSDKUserDefaultsStorage::setDictionary(const Value& map, const std::string& key) {
   if (!map.is_object()) {
-    CorvaneSDKLog::debug("Unable to serialize data from plist object; Error: not a map, plist: " + brief(map));
+    logNotSerialized(key, "not a map", "the value is " + kindName(map), map);
     return;
   }
   setPlist(map, key);
@@ -135,13 +191,15 @@
 
 std::optional<Value> CorvaneSDKUserDefaultsStorage::dictionaryForKey(const std::string& key) {
   auto v = read(key);
-  if (v && v->is_object()) return v;
+  if (!v) return std::nullopt;
+  if (v->is_object()) return v;
+  logWrongKind(key, "a map", *v);
   return std::nullopt;
 }
 
 void CorvaneSDKUserDefaultsStorage::setArray(const Value& list, const std::string& key) {
   if (!list.is_array()) {
-    CorvaneSDKLog::debug("Unable to serialize data from plist object; Error: not a list, plist: " + brief(list));
+    logNotSerialized(key, "not a list", "the value is " + kindName(list), list);
     return;
   }
   setPlist(list, key);
@@ -149,7 +207,9 @@
 
 std::optional<Value> CorvaneSDKUserDefaultsStorage::arrayForKey(const std::string& key) {
   auto v = read(key);
-  if (v && v->is_array()) return v;
+  if (!v) return std::nullopt;
+  if (v->is_array()) return v;
+  logWrongKind(key, "a list", *v);
   return std::nullopt;
 }
 
@@ -159,7 +219,9 @@
 
 std::optional<std::string> CorvaneSDKUserDefaultsStorage::stringForKey(const std::string& key) {
   auto v = read(key);
-  if (v && v->is_string()) return v->get<std::string>();
+  if (!v) return std::nullopt;
+  if (v->is_string()) return v->get<std::string>();
+  logWrongKind(key, "a string", *v);
   return std::nullopt;
 }
 
